Once a machine's watch times out, the watcher doesn't pick it up from new lists by itself, even if the machine has since become active and is being set up again. A timed-out machine that a later list shows as active should be eligible for automatic watching again, so that its next setup is followed. One still stuck in the same setup must stay unwatched.

When a timeout fires, the callback inserts the id into `_timedOut` and removes the entry. From then on `_adopt()` returns early for that id, because `_timedOut.contains(machine.id)` is true. This is right while the machine is stuck in the setup that overran, since otherwise the following list would start a new watch with a new clock. The mark says nothing about whether that setup has ended, though, and a new list does nothing to lift it. A slow machine that finally becomes active is therefore still passed over when it is set up again later.

An active status is the clearest sign that the old setup is over, so `_onList()` is the natural place to drop the mark: it already has the fresh list in hand. I prefer this to letting the mark expire after some time, because a machine that is still stuck would then be watched again, which is exactly what the mark prevents. I also do it outside the `_started` check. A machine may become active while adoption is off, and that fact should not be lost when adoption is allowed again.

Suppose machine 8 has timed out, the next list shows it as active, and the one after that shows it in setup. At present `_timedOut` contains 8 throughout, so `_adopt()` returns early on both lists. With the change, the first list removes 8 from `_timedOut`, and on the second list `_adopt()` gets past the mark and can probably start a watch for the new setup. If the first list still shows machine 8 in setup, the mark stays and `_adopt()` returns early as it does today.

The machine detail model also starts `ipChanged` watches, and these can probably time out on a machine that is already active. Such a mark goes with the next list, which should be harmless as long as `_adopt()` ignores active machines; that still has to be checked. Lifting a mark shows no notice and starts no refresh by itself. A test should pin down both sequences for machine 8, and also the case where the active list arrives while the watcher is stopped. The comments that describe the mark need to say when it ends.

@@ -353,6 +353,14 @@
         }
     }
     _matchExpectations(state, list);
+    // An active machine has finished the setup that once ran out of time, so its mark is lifted and
+    // a later setup can be adopted again. This happens while stopped too, because the active phase
+    // may be over by the next start().
+    for (const DedicatedMachine &machine : list) {
+        if (machine.status == DedicatedStatus::active) {
+            _timedOut.remove(machine.id);
+        }
+    }
     // Machines that nobody asked to watch are picked up only while started; explicit watches are
     // evaluated either way.
     if (_started) {
@@ -470,8 +478,8 @@
 
 void DedicatedSyncWatcher::_adopt(const DedicatedMachine &machine)
 {
-    // A watched machine keeps its entry. One that timed out is left alone, or the next list would
-    // start its watch all over again.
+    // A watched machine keeps its entry. One that timed out is left alone until a list shows it as
+    // active, or the next list would start its watch all over again while it is still stuck.
     if (_entry(machine.id) || _timedOut.contains(machine.id)) {
         return;
     }
@@ -653,8 +661,8 @@
             if (!self || !watched || self->_generation != generation || self->_entry(id) != watched) {
                 return;
             }
-            // The mark stops _adopt() from watching the machine again. The timeout itself shows no
-            // notice.
+            // The mark stops _adopt() from watching the machine again until _onList() sees it
+            // active or an explicit watch begins. The timeout itself shows no notice.
             self->_timedOut.insert(id);
             self->_remove(id);
         });
